The array test helpers can describe an array that contains arrays, but they cannot build one from the same words. `describe` writes a nested array as `(System.Int32[] [2] {1,2})`, yet `managedArray` given that item for an Object array stores it as plain text, and an element type such as `System.Int32[]` is not found.

Please let `managedArray` accept array element types and nested array items in the notation `describe` writes. Items whose rank, lengths and element count contradict each other should be refused. String arrays must keep such items as text. Cover this with tests.

`describe` and `managedArray` are two halves of one vocabulary. The first turns a managed array into words, and the second builds a managed array from words, so that a test can write a value, convert it and compare the text. The two halves do not match today. `describe` puts an array found inside an array in parentheses, while the code that turns an item into a value has no branch for parentheses at all.

The gap is easy to see in `itemValue`. It tests for `null`, then takes the item as text and the array's element type as the target type. The declaration in the header promises the same: `null`, text converted to the element type, or a `System.T:text` form for a value of another type. A test that needs an array inside an Object array therefore has to create the inner array separately and store it by hand.

The failure is also quiet. Take `managedArray("System.Object", {1}, {"(System.Int32[] [2] {1,2})"})`. Under the present lines the item becomes a String, and describing the result gives `System.Object[] [1] {System.String:(System.Int32[] [2] {1,2})}`. Under the new lines the element is a real Int32 array, and the description is `System.Object[] [1] {(System.Int32[] [2] {1,2})}`.

Jagged arrays have a second cause. `typeNamed` cuts the name at the last dot and asks `frameworkClass` for the result, so `System.Int32[]` becomes a search for a class called `Int32[]` in namespace `System`. No such class exists, and `frameworkClass` raises TypeLoadException for a missing class. Nested items alone would therefore not be enough, because an Int32[][] needs an element type that is itself an array.

I want to read the notation that already exists rather than invent another. An overload taking ready-made `MonoObject*` elements would also work, but it needs a new declaration in the header, and the expected text in a test would still be written in a different form from the input. With the existing notation, one string can serve as both the input and part of the expectation.

For type names, I take off the outermost suffix and recurse on what remains. .NET writes the outermost suffix last, so `System.Int32[,][]` is a one-dimensional array whose elements are two-dimensional. Removing the last bracket pair leaves `System.Int32[,]` with rank 1 for the outer array, and `mono_array_class_get` then builds each level. A name without a closing bracket at its end goes through the same dot split and `frameworkClass` lookup as before.

For the elements, I cannot simply split at every comma, because a nested array contains commas of its own. The splitter counts parentheses and cuts only at depth zero. In `System.Int32:5,(System.Int32[] [2] {1,2})` it finds two parts, not three. Each part then goes through `managedArray` and `itemValue` again, so deeper nesting and type prefixes inside a nested array need no separate code.

The empty case needs care. `{}` after `[0]` means no elements, but after `[1]` it is one empty text, since a String array holding an empty string is described that way. Splitting an empty text yields one empty part, so I skip the split when the element count is zero and the braces are empty. Text between the braces of a zero-length array is still split, and it then fails the count check.

Existing items must keep their meaning. An item counts as a nested array only if it starts with `(System.` and ends with `})`, so `(System.Int32)` stays text. A String array cannot hold an array, so there even a full match stays text. The one meaning that changes is such an item in an Object array, which used to become a String. Someone who really wants that String can still write the `System.String:` prefix in front, because the item then no longer starts with a parenthesis.

Once an item has the array form, mistakes in it should be loud. For a top-level call, `managedArray` probably has to stay lenient about the number of items, since its callers may rely on defaults. A nested item states its own lengths, though, so a difference between them and its elements can only be a typing error. I throw `std::invalid_argument` with the item in the message, which GoogleTest reports as a failure of the running test. The rank in the type name must also match the number of lengths.

The suffix `[*]` is refused as well. .NET uses it for a one-dimensional array with a lower bound of its own, and the description does not show lower bounds. Accepting it would silently produce an ordinary zero-based array under a name that claims otherwise. For several dimensions the name gives no such hint, so a nested array always starts at zero. I state that next to the place where `describe` leaves the bounds out.

One limit comes from the notation itself. `describe` writes strings without any quoting, so a text element that contains a comma cannot be told from two elements inside a nested array. I do not want to add quoting, because that would alter descriptions existing tests compare against. The count check turns such an item into an exception instead of a wrong array, and a comma within balanced parentheses stays in one part.

The tests belong next to the helpers, because they check the helpers and involve no host conversion. One builds an Object array from a nested Int32 array, a null and a two-dimensional Object array that itself contains an array, and expects the same words back. The same test builds a jagged Int32 array with an empty second row, which covers both the element type lookup and the `{}` case.

Two more tests fix the borders. `(System.Int32)` in an Object array and the full notation in a String array must both come back as text. Three contradictory items must throw: three elements announced but two given, two dimensions in the type with one length, and the `[*]` suffix. No signature changes, so existing callers compile as they are. The header's list of item forms stays true but does not mention the nested one, and it deserves a sentence when that header is next touched.

@@ -2,6 +2,8 @@
 
 #include "core/ObjectId.h"
 #include "platform/Managed.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,42 @@
     return mono::unbox<int32_t>(boxed);
 }
 
+// A type name without its outermost array suffix, and the rank of that suffix: "System.Int32[,][]"
+// gives "System.Int32[,]" and 1. Rank 0 means that the name has no suffix.
+struct ArrayName {
+    std::string element;
+    uint32_t rank;
+};
+
+ArrayName splitArrayName(const std::string& name) {
+    if (name.empty() || name.back() != ']') return {name, 0};
+    const size_t open = name.rfind('[');
+    const size_t close = name.size() - 1;
+    // Only commas may stand between the brackets. "[*]", one dimension with a lower bound of its own,
+    // is refused, since the notation has no place for the bound.
+    if (open == std::string::npos || name.find_first_not_of(',', open + 1) != close)
+        throw std::invalid_argument("not an array type name: " + name);
+    return {name.substr(0, open), static_cast<uint32_t>(close - open)};
+}
+
+// Splits at the commas outside parentheses, so a nested array stays one part. An empty text is one
+// empty part.
+std::vector<std::string> splitParts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (const char c : text) {
+        if (c == ',' && depth == 0) {
+            parts.emplace_back();
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) break;
+        parts.back() += c;
+    }
+    if (depth != 0) throw std::invalid_argument("unbalanced parentheses: " + text);
+    return parts;
+}
+
 MonoArray* int32Array(const std::vector<int32_t>& values) {
     MonoArray* array = mono_array_new(mono_domain_get(), mono_get_int32_class(), values.size());
     for (size_t i = 0; i < values.size(); ++i)
@@ -67,15 +105,53 @@
     return false;
 }
 
-// A type of mscorlib by full name ("System.Int32").
+// A class of mscorlib by full name ("System.Int32"), or an array of one ("System.Int32[,]").
+MonoClass* classNamed(const std::string& name) {
+    if (const ArrayName array = splitArrayName(name); array.rank > 0)
+        return mono_array_class_get(classNamed(array.element), array.rank);
+    const auto dot = name.rfind('.');
+    return mono::frameworkClass("mscorlib", name.substr(0, dot).c_str(), name.substr(dot + 1).c_str());
+}
+
 MonoObject* typeNamed(const std::string& name) {
-    const auto dot = name.rfind('.');
-    return mono::typeObject(
-        mono::frameworkClass("mscorlib", name.substr(0, dot).c_str(), name.substr(dot + 1).c_str()));
+    return mono::typeObject(classNamed(name));
+}
+
+// Whether an item has the form describe gives an array inside an array: "(System.Int32[] [2] {1,2})".
+// Both ends are required, so "(System.Int32)" stays plain text.
+bool isNestedArray(const std::string& item) {
+    return item.rfind("(System.", 0) == 0 && item.compare(item.size() - 2, 2, "})") == 0;
+}
+
+// The array such an item describes. Its rank, lengths and elements must agree with each other.
+MonoObject* nestedArray(const std::string& item) {
+    // Inside the parentheses: type, " [", lengths, "] {", elements, "}".
+    const std::string text = item.substr(1, item.size() - 2);
+    const size_t open = text.find(" [");
+    const size_t close = text.find("] {", open);
+    if (open == std::string::npos || close == std::string::npos)
+        throw std::invalid_argument("not an array: " + item);
+    const ArrayName name = splitArrayName(text.substr(0, open));
+    std::vector<int32_t> lengths;
+    size_t count = 1;
+    for (const std::string& length : splitParts(text.substr(open + 2, close - open - 2))) {
+        lengths.push_back(std::stoi(length));
+        count *= static_cast<size_t>(lengths.back());
+    }
+    if (lengths.size() != name.rank) throw std::invalid_argument("rank and lengths differ: " + item);
+    // "{}" holds no element after "[0]", but one empty text after "[1]".
+    const std::string body = text.substr(close + 3, text.size() - close - 4);
+    std::vector<std::string> items;
+    if (count != 0 || !body.empty()) items = splitParts(body);
+    if (items.size() != count) throw std::invalid_argument("lengths and elements differ: " + item);
+    return managedArray(name.element.c_str(), lengths, items);
 }
 
 MonoObject* itemValue(const std::string& item, MonoObject* elementType) {
     if (item == "null") return nullptr;
+    // A String[] cannot hold an array, so there even an item of this form is text.
+    if (isNestedArray(item) && mono::classOf(elementType) != mono_get_string_class())
+        return nestedArray(item);
     std::string text = item;
     MonoObject* type = elementType;
     // Both the prefix and a colon are required, so "12:30" stays plain text while "System.Int32:5"
@@ -124,14 +200,14 @@
     text += "] {";
     MonoClass* elementClass = mono_class_get_element_class(mono_object_get_class(object));
     // GetValue takes absolute indices, so the walk starts at the lower bounds. The bounds
-    // themselves do not show in the text.
+    // themselves do not show in the text, so an array that nestedArray builds from it starts at zero.
     std::vector<int32_t> index = low;
     for (bool more = !empty, first = true; more; more = nextIndex(index, low, length), first = false) {
         MonoObject* element = kGetValue.call(object, int32Array(index));
         if (!first) text += ",";
         // Nested arrays are tested before the type comparison, so an Object[] inside an Object[]
         // appears in parentheses, not with a type prefix. An Int32 5 in an Object[] prints as
-        // "System.Int32:5", in an Int32[] as "5".
+        // "System.Int32:5", in an Int32[] as "5". nestedArray reads this notation, so the two must agree.
         if (element && mono_object_isinst(element, mono_get_array_class()))
             text += "(" + describe(element) + ")";
         else if (element && mono_object_get_class(element) != elementClass)
@@ -144,6 +220,8 @@
 
 MonoObject* managedArray(const char* elementType, const std::vector<int32_t>& lengths,
                          const std::vector<std::string>& items, const std::vector<int32_t>& lowerBounds) {
+    // The element type may be an array itself: "System.Int32[]" makes an Int32[][], whose items are
+    // nested arrays or null.
     MonoObject* type = typeNamed(elementType);
     MonoObject* array = lowerBounds.empty() ? kCreate.call(nullptr, type, int32Array(lengths))
                                             : kCreateBounded.call(nullptr, type, int32Array(lengths),
@@ -216,4 +294,31 @@
     EXPECT_EQ(QLRTTypeLiveReferences(), m_references) << "descriptor references";
 }
 
+TEST(ArrayNotation, NestedItemsReadAsDescribeWritesThem) {
+    InDefaultDomain scope;
+    const std::string row = "(System.Int32[] [2] {1,2})";
+    const std::string grid = "(System.Object[,] [1,2] {System.Int32:5," + row + "})";
+    EXPECT_EQ(describe(managedArray("System.Object", {3}, {row, "null", grid})),
+              "System.Object[] [3] {" + row + ",null," + grid + "}");
+    const std::string none = "(System.Int32[] [0] {})";
+    EXPECT_EQ(describe(managedArray("System.Int32[]", {2}, {row, none})),
+              "System.Int32[][] [2] {" + row + "," + none + "}");
+}
+
+TEST(ArrayNotation, OtherItemsStayText) {
+    InDefaultDomain scope;
+    EXPECT_EQ(describe(managedArray("System.Object", {1}, {"(System.Int32)"})),
+              "System.Object[] [1] {System.String:(System.Int32)}");
+    const std::string row = "(System.Int32[] [2] {1,2})";
+    EXPECT_EQ(describe(managedArray("System.String", {1}, {row})), "System.String[] [1] {" + row + "}");
+}
+
+TEST(ArrayNotation, ContradictoryItemsAreRefused) {
+    InDefaultDomain scope;
+    // Too few elements, two dimensions with one length, and a lower bound the notation cannot give.
+    for (const char* item : {"(System.Int32[] [3] {1,2})", "(System.Int32[,] [2] {1,2})",
+                             "(System.Int32[*] [1] {1})"})
+        EXPECT_THROW(managedArray("System.Object", {1}, {item}), std::invalid_argument) << item;
+}
+
 } // namespace qltest
